The window test and the boiler test that delete one of the user's own measures each spell out the same confirmation steps and the same German question. A change of wording therefore has to be made twice. Only the window test checks first that the delete button is enabled. State the steps and the question once, with both tests making the same checks, and drop no existing check.

Both deletion tests go through the same sequence. They plan a Yes answer, click button 1030, require exactly one recorded request and compare its text with the full German sentence. The two sentences differ only in the measure's name, 'Aaa eigenes' or 'Mein Kleinkessel'. The copies have already drifted apart: the window test asserts that button 1030 is enabled before the click, while the boiler test clicks straight away. Both dialogs derive from CSanierungsauswahlDlg, which owns the delete button, so the tests describe one shared behaviour and should describe it in the same way.

I put the sequence into a file-local helper, LoescheMassnahme, which takes the dialog, the SkriptMeldungen object and the name of the measure. The sentence becomes a template with %1 for the name. I pass the name explicitly instead of reading it from the list, because a name taken from the dialog under test would make the text check weaker. The enabled check moves into the helper, so the boiler test gains it. It should hold there: the click already leads to a question in that test, and a click on a disabled QPushButton would trigger nothing.

The one trap is the fatal assertions. An ASSERT_ macro returns only from the function it stands in, so inside a helper it would no longer end the test. The test would then carry on and report follow-up failures about row counts and list entries. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line. A wrong question text stays a non-fatal EXPECT_EQ. It is reported at the helper's line, but the compared text contains the measure's name, so it remains clear which deletion is meant.

For 'Aaa eigenes', the present literal and the new template filled by arg both give "Sanierungsmaßnahme ''Aaa eigenes'' aus der Datenbank löschen?". For 'Mein Kleinkessel' the expected text is equally unchanged. The difference shows if the boiler's button were wrongly disabled: today the click does nothing and the test fails because it finds 0 requests instead of 1, which hides the cause. With the helper it fails on isEnabled before any click.

The helper expects the question to be the only request recorded so far, which is the condition both tests already set with the size of 1u. I keep that strictness, because it also catches an unexpected box that appears earlier, and I state it in the helper's comment. The checks after the deletion stay in the tests, since they really differ: one counts the rows with FensterID 20 and expects 0, the other counts the whole SanHeizkessel table and expects 28. The dialogs themselves need no change, and the two existing tests exercise the helper fully, so it needs no test of its own.

@@ -44,6 +44,20 @@
 const QStringList MitRahmen{"Holz-Alu-Fenster, 3-fach WSV", "Holzfenster, 3-fach WSV", "Kunststofffenster, 2-fach WSV",
                             "Kunststofffenster, 3-fach WSV", "Passivhausfenster"};
 const QStringList OhneRahmen{"Austauschverglasung 2-fach WSV", "Austauschverglasung 3-fach WSV"};
+
+// Deletes the shown measure, one of the user's own, and confirms the question, which must name
+// the measure and be the only box asked for so far. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a deletion that fails ends the test.
+void LoescheMassnahme(const QWidget& dlg, SkriptMeldungen& meldungen, const QString& name)
+{
+    ASSERT_TRUE(Knopf(dlg, 1030)->isEnabled());
+    // The Yes answer is queued before the click that asks the question.
+    meldungen.Antworte(QMessageBox::Yes);
+    QTest::mouseClick(Knopf(dlg, 1030), Qt::LeftButton);
+    ASSERT_EQ(meldungen.Anfragen().size(), 1u);
+    EXPECT_EQ(meldungen.Anfragen()[0].text,
+              QStringLiteral("Sanierungsmaßnahme ''%1'' aus der Datenbank löschen?").arg(name));
+}
 
 // Position 1 preselects "Holzfenster, 3-fach WSV", the second entry of MitRahmen.
 TEST(FensterSanDBDlg, FrameKindsListsPricesAndTheTakenRow)
@@ -118,13 +132,7 @@
     ASSERT_EQ(liste->currentText(), "Aaa eigenes") << "a negative position selects the first";
     EXPECT_EQ(Text(dlg, 1057), "100") << "60 extra + 40 anyway";
     EXPECT_EQ(Text(dlg, 1055), "200") << "only costs arising anyway";
-    ASSERT_TRUE(Knopf(dlg, 1030)->isEnabled());
-    // The Yes answer is queued before the click that asks the question.
-    meldungen.Antworte(QMessageBox::Yes);
-    QTest::mouseClick(Knopf(dlg, 1030), Qt::LeftButton);
-    ASSERT_EQ(meldungen.Anfragen().size(), 1u);
-    EXPECT_EQ(meldungen.Anfragen()[0].text,
-              QStringLiteral("Sanierungsmaßnahme ''Aaa eigenes'' aus der Datenbank löschen?"));
+    ASSERT_NO_FATAL_FAILURE(LoescheMassnahme(dlg, meldungen, "Aaa eigenes"));
     // The row is gone from the file and the list is refilled with the shipped five measures of the
     // same kind.
     EXPECT_EQ(test::Zeilen(datei.pfad, "SELECT COUNT(*) FROM [SanFenster] WHERE [FensterID] = 20"), 0);
@@ -309,11 +317,7 @@
     auto* liste = Id<QComboBox>(dlg, 1106);
     ASSERT_EQ(Eintraege(liste), (QStringList{"Gas-Brennwertkessel 4-15 kW", "Mein Kleinkessel"}));
     Waehle(liste, "Mein Kleinkessel");
-    meldungen.Antworte(QMessageBox::Yes);
-    QTest::mouseClick(Knopf(dlg, 1030), Qt::LeftButton);
-    ASSERT_EQ(meldungen.Anfragen().size(), 1u);
-    EXPECT_EQ(meldungen.Anfragen()[0].text,
-              QStringLiteral("Sanierungsmaßnahme ''Mein Kleinkessel'' aus der Datenbank löschen?"));
+    ASSERT_NO_FATAL_FAILURE(LoescheMassnahme(dlg, meldungen, "Mein Kleinkessel"));
     // Only the added row is deleted, which leaves the 28 shipped boilers.
     EXPECT_EQ(test::Zeilen(datei.pfad, "SELECT COUNT(*) FROM [SanHeizkessel]"), 28); // the shipped boilers
     EXPECT_EQ(Eintraege(liste), QStringList{"Gas-Brennwertkessel 4-15 kW"});
